Attributes and relations can both be asked through HasProperty whether they hold a named property, but the model rule tests do not check the answer. A null from GetProperty is ambiguous: the property may be absent, or held but unreadable because memory ran out. Please have the tests pin down that a held property still counts as held when reading it fails, that asking a relation allocates nothing, that the answer agrees with the status of an entry attempted while memory runs short, and that a property in an attribute's group does not count as a plain one.

Both CAttribute and CRelationDesc have a HasProperty beside GetProperty, and the two functions answer different questions. GetProperty returns a newly allocated VARIANT, so for an attribute a null can mean that the property is absent, or that it is held but there was no memory to hand it out. HasProperty exists to separate those two cases. The model tests read properties back through GetProperty and GetKdmProperty, and the places that would naturally compare the two functions stop at the null check.

In the relation test, RELATION_ID ends up as 502, VERB_PHRASE as "places", and PARENT_ENTITY reads as null. HasProperty should therefore be true for RELATION_ID and false for PARENT_ENTITY. CRelationDesc also promises that nothing is allocated to tell, which I can check directly: I arm the allocator with FailAllocation(1), ask both questions, and expect StopFailing to return false because the armed allocation is not reached. The two answers go into local variables while the allocator is armed, and the expectations run after it is disarmed, so that an allocation made by the test framework cannot be blamed on HasProperty.

For the attribute I want the ambiguous case itself. With PHYSICAL_NAME stored as "CUSTOMER" and the first allocation failing, GetProperty has to return null, since it cannot give back a new VARIANT without allocating. An absent name such as COUNT also reads as null, with no failure involved. A check on GetProperty alone gives the same result for both names, whereas HasProperty must be true for PHYSICAL_NAME and false for COUNT. Reading PHYSICAL_NAME again after StopFailing must give "CUSTOMER", which shows that the failed read did not damage the stored value. I also expect StopFailing to return true here, because otherwise the null would not come from the failed allocation.

I considered walking every allocation of the read with a growing n, as the test of a failed entry does. That would add little: the first allocation is enough to make the property unreadable, and one failed read already separates the two meanings of null. I do not assert that the attribute's HasProperty allocates nothing, because CAttribute does not state that promise the way CRelationDesc does. The attribute is therefore asked only after the allocator is disarmed.

The loop over failing allocations already ties the status of AddProperty to what GetProperty returns: the status is 0 exactly when stored is not null. HasProperty belongs in the same comparison. If a failed entry left a name behind without its value, and HasProperty were answered from the names alone, the attribute would claim a property it does not hold. Comparing HasProperty with status == 0 in each run covers that case, and it also covers the final run, in which no allocation fails. GetProperty is called there with the allocator disarmed, so a null at that point means absent, and the two checks cannot contradict each other in a correct program.

The remaining confusion is between plain and group properties. In the group test, ES_TYP is entered only in the CP_EST group with the value 4, and looking it up in COL_PROP gives null. CAttribute keeps plain properties in a set separate from the groups, so HasProperty("ES_TYP") must be false at that point. After a plain ES_TYP with the value 9 is added, HasProperty must be true, the plain read must give 9, and the group read must still give 4. Using two different values matters, because equal ones would hide a lookup that goes to the wrong set.

The comment that introduces the tests describes how two of them make the nth allocation fail for growing n. That stays correct, but the allocator is now also armed for a single allocation in two other tests, for two different purposes. I extend the comment to say so, since a reader would otherwise look for a loop where there is none.

The existing expectations keep their values, and the program itself needs no change. These checks rest on the documented behaviour of HasProperty and GetProperty, so a failure would point to a real disagreement between the two. The read under a failing allocator assumes that the attribute's GetProperty turns the failure into null rather than letting an exception out, which is what CAttribute documents.

@@ -25,7 +25,9 @@
 // variants that getters return and turn a missing property into a value that can be compared. The
 // AttributeModel fixture supplies an attribute inside an entity inside a form. Two tests make the
 // nth allocation fail for growing n, between FailAllocation and StopFailing, until a run no longer
-// reaches the failing one; that run must succeed completely.
+// reaches the failing one; that run must succeed completely. Two others fail just the first
+// allocation: one shows that asking a relation whether it holds a property makes none, the other
+// makes a property that an attribute holds unreadable.
 LONG NumberOf(VARIANT* value) {
     std::unique_ptr<VARIANT> owned{value};
     return owned ? owned->lVal : -1;
@@ -87,6 +89,14 @@
     EXPECT_EQ(NumberOf(relation.GetProperty("RELATION_ID")), 502);
     EXPECT_EQ(TextOf(relation.GetProperty("VERB_PHRASE")), "places");
     EXPECT_EQ(relation.GetProperty("PARENT_ENTITY"), nullptr);
+    // Asking whether a property is there allocates nothing, so the armed failure is not reached.
+    // The answers are compared only once the allocator is disarmed.
+    formbuilder_test::FailAllocation(1);
+    const bool hasId = relation.HasProperty("RELATION_ID");
+    const bool hasParent = relation.HasProperty("PARENT_ENTITY");
+    EXPECT_FALSE(formbuilder_test::StopFailing());
+    EXPECT_TRUE(hasId);
+    EXPECT_FALSE(hasParent);
 
     EXPECT_EQ(relation.AddAttrib(2011), 0u);
     EXPECT_EQ(relation.AddAttrib(2012), 0u);
@@ -165,6 +175,9 @@
         // Ties the status to what can be read back: 0 exactly when the property is there, in
         // failed and successful runs alike.
         EXPECT_EQ(status == 0, stored != nullptr);
+        // The presence check has to agree: a failed entry leaves nothing behind that would make
+        // the attribute seem to hold the property.
+        EXPECT_EQ(status == 0, fresh.HasProperty("PHYSICAL_NAME"));
         if (done) {
             EXPECT_EQ(status, 0u);
             EXPECT_EQ(section->GetPropertyCount(), 1u);
@@ -283,6 +296,29 @@
     EXPECT_EQ(NumberOf(attribute.GetKdmProperty(FMTID_CP_EST, "ES_TYP")), 4);
     // The lookup stays within the group asked for and does not search the others.
     EXPECT_EQ(attribute.GetKdmProperty(FMTID_COL_PROP, "ES_TYP"), nullptr);
+    // A group's property is not a plain one. A plain property of the same name is held beside it,
+    // and the different values show which of the two is read.
+    EXPECT_FALSE(attribute.HasProperty("ES_TYP"));
+    EXPECT_EQ(attribute.AddProperty(Long(9), "ES_TYP"), 0u);
+    EXPECT_TRUE(attribute.HasProperty("ES_TYP"));
+    EXPECT_EQ(NumberOf(attribute.GetProperty("ES_TYP")), 9);
+    EXPECT_EQ(NumberOf(attribute.GetKdmProperty(FMTID_CP_EST, "ES_TYP")), 4);
+}
+
+TEST_F(AttributeModel, APropertyThatCannotBeReadIsStillHeld) {
+    ASSERT_EQ(attribute.AddProperty(Text("CUSTOMER"), "PHYSICAL_NAME"), 0u);
+    // The getter returns a new VARIANT, so without memory it answers null for a property that is
+    // there.
+    formbuilder_test::FailAllocation(1);
+    std::unique_ptr<VARIANT> unread{attribute.GetProperty("PHYSICAL_NAME")};
+    EXPECT_TRUE(formbuilder_test::StopFailing());
+    EXPECT_EQ(unread.get(), nullptr);
+    // An absent property reads as null too; only the presence check tells the two apart.
+    EXPECT_EQ(attribute.GetProperty("COUNT"), nullptr);
+    EXPECT_TRUE(attribute.HasProperty("PHYSICAL_NAME"));
+    EXPECT_FALSE(attribute.HasProperty("COUNT"));
+    // The failed read has not harmed the value.
+    EXPECT_EQ(TextOf(attribute.GetProperty("PHYSICAL_NAME")), "CUSTOMER");
 }
 
 TEST_F(AttributeModel, NamesAreCopied) {
